`sht --deliver` offers no way to see what a delivery would contain without writing it. Whether the sheets are accepted, which files result and which existing files `--force` would replace only become known once OUTDIR has been written to. Please add a `--dry-run` option that makes the delivery, prints its report, and lists each file with its size and whether it replaces one, leaving OUTDIR untouched. It should also work on a folder that already holds files, saying when a real write needs `--force`. Sheets that cannot be delivered should still give status 1. Runs without the option stay as they are.

The command has one way to finish today: it passes the sheets, the output folder and the options to `WriteDelivery`, and either refuses with the collected errors or prints `result.report`. The only way to learn whether a set of sheets makes a valid delivery is therefore to attempt a real one. If the attempt succeeds, the files are already in the folder.

The case that matters most is a folder that already holds files. Without `--force` the command refuses it with a text saying that `--force` replaces files of the same names, but it does not say which names those are. The user then has to choose between giving up and replacing files without having seen the list. That is an awkward choice for an electronic delivery, where the earlier contents may be the copy that somebody has already checked.

The delivery library already has what I need. `MakeDeliveryFiles` takes the same sheets and the same `DeliveryOptions`, and returns the relative paths with their contents, the report and the errors. Its header says that everything is made in memory first and then written as one set, so `WriteDelivery` probably goes through the same step. Calling it directly gives the real answer about layers, duplicate borings, DTDs and PDFs, with no second set of rules to keep in line.

One alternative is to let `WriteDelivery` write into a temporary folder and list what arrives there. That needs cleaning up, can fail for reasons unrelated to the sheets, and still needs a comparison with the real folder. Another is to predict the names from the number of sheets, but this would miss every error found while the files are being made. Making the files in memory avoids both problems.

The option has to be taken out of `positional` where `TakeForceOption` is called, before the words are looked at by position. A small `TakeDryRunOption` does this with `std::erase`, so the word may stand anywhere and may be repeated, as is the case for `--force`. `std::erase` on a vector is C++20, which the program already relies on, because `Message` defaults its `operator==`. A folder that really has this name can be given as `./--dry-run`.

The check for a non-empty folder needs some care. I compute `needs_force` once, from `IsNonEmptyFolder(out)` and `!force`, and refuse only when `dry_run` is false. Refusing a dry run there would hide the list in exactly the situation where it is most useful. Passing without comment would mislead too, since the same words without the option are refused. `ListDelivery` therefore receives the flag and ends with a line saying that the folder is not empty and that writing needs `--force`. The refusal for a path that exists and is not a folder stays in force for both modes, because no option makes such a path usable.

Take the words `out b1.shw --dry-run`, where `out` does not exist yet. Under the present lines only `--force` is removed, so `--dry-run` stays among the positional words and is probably refused as an unknown option. Under the new lines, `positional` holds `out` and `b1.shw`, and `dry_run` is true. If the sheet is good, stdout gets the report, then a heading with the number of files, then one line for each file, such as `BORING.XML` with its size in bytes. The status is 0 and `out` still does not exist.

Now let `out` hold an older `BORING.XML` and nothing else. The words `out b1.shw` are refused today because the folder is not empty, and they still are. With `--dry-run` added, the line for `BORING.XML` ends in ", replaces a file", the other lines do not, and the `--force` reminder closes the output. With both options given, the list is the same but the reminder is gone, since `needs_force` is false. Nothing is written in that case either, because `dry_run` is what decides between `ListDelivery` and `WriteDelivery`.

When the sheets themselves are at fault, `made.errors` is not empty and the function returns through `Refuse`, so the reasons go to stderr with status 1 and stdout stays empty. The loop that puts each message on its own indented line is now needed for both outcomes, so I move it into `ErrorLines`. The existing "nothing written to" text comes out exactly as before. The dry run uses its own opening words, because "nothing written" would be true of every dry run and would not tell the user that something is wrong.

There is a limit to what the dry run can promise. It cannot foresee a full disk or a folder without write permission, as those only show when files are written. It does draw each summary PDF, through the same `options.summary_pdf` callback, so it takes about as long as making the real files does. I accept that cost, since a PDF that cannot be made is one of the errors that refuse a delivery. The existence test uses the `std::error_code` overload, so a target that cannot be examined does not throw and is simply not marked as replaced.

Several texts have to follow the behaviour. The usage text gains the option and one line about it. The comment at the top of the file says that only a successful write prints a report and gives 0, and the comment on the callback names `WriteDelivery` as its only user, so both need rewording. The usage line says that OUTDIR is left as it is, and no more than that, because the installation folder is still loaded as for a real run and may be filled on first use.

Tests should pin down that a dry run into a missing folder returns 0 and does not create it, and that one into a folder with an old `BORING.XML` returns 0 and leaves its bytes unchanged. They should also check that `--force` together with `--dry-run` writes nothing, and that a DTD folder without the DTDs gives 1. A useful further check compares the listed paths with the files that a real delivery of the same sheets produces.

@@ -2,8 +2,9 @@
  * Runs the windowless delivery in three steps: check the words, load the sheets, write. It checks
  * help, the output folder, unknown options and the sheet files before any sheet is read. It then
  * loads each sheet into its own SheetDocument; all of them share one SheetInstallation. Finally it
- * hands every sheet to WriteDelivery, with a callback that draws each sheet's summary PDF. Every
- * refusal goes through Refuse and gives status 1; only a successful write prints its report to
+ * hands every sheet to WriteDelivery, with a callback that draws each sheet's summary PDF; with
+ * --dry-run, ListDelivery makes the same files in memory and lists them instead. Every refusal
+ * goes through Refuse and gives status 1; a successful write or dry run prints its report to
  * stdout and gives 0.
  */
 #include "sheet/delivery/ui/deliver_command.h"
@@ -29,10 +30,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sht --deliver OUTDIR SHEET.shw... [--force]\n"
+    "usage: sht --deliver OUTDIR SHEET.shw... [--force] [--dry-run]\n"
     "  writes BORING.XML, DATA/BEDnnnn.XML and TEST/STBnnnn.XML with\n"
     "  TEST/STBnnnn.PDF (electronic delivery, version 4.00) into OUTDIR;\n"
-    "  --force writes into an OUTDIR that already holds files\n";
+    "  --force writes into an OUTDIR that already holds files;\n"
+    "  --dry-run lists the files instead and leaves OUTDIR as it is\n";
+
+constexpr const char* kDryRunOption = "--dry-run";
 
 // Prints the reason, with the usage text after it when asked, and gives the status 1 that every
 // refusal returns.
@@ -46,6 +50,46 @@
     std::fprintf(to, "%s\n", MessageText(m).c_str());
 }
 
+// Takes every "--dry-run" out of `args`; true when there was one.
+bool TakeDryRunOption(std::vector<std::string>& args) {
+  return std::erase(args, kDryRunOption) > 0;
+}
+
+// The errors of a delivery, each on an indented line of its own, to follow the reason that Refuse
+// prints.
+std::string ErrorLines(const Messages& errors) {
+  std::string lines;
+  for (const Message& m : errors) lines += "\n  " + MessageText(m);
+  return lines;
+}
+
+// Makes the delivery in memory, then prints its report and the files a write would put into `out`,
+// telling which of them replace a file there. Writes nothing into `out`. `needs_force` says that a
+// write with the same words would be refused because `out` is not empty.
+int ListDelivery(const std::vector<DeliverySheet>& sheets, const fs::path& out,
+                 const DeliveryOptions& options, bool needs_force) {
+  const DeliveryFiles made = MakeDeliveryFiles(sheets, options);
+  if (!made.errors.empty()) {
+    return Refuse("cannot make the delivery for " + out.string() + ":" +
+                  ErrorLines(made.errors));
+  }
+  Print(stdout, made.report);
+  std::printf("dry run, nothing written; files for %s: %zu\n",
+              out.string().c_str(), made.files.size());
+  for (const auto& [path, bytes] : made.files) {
+    // A target that cannot be examined counts as not there.
+    std::error_code ec;
+    const bool replaces = fs::exists(out / path, ec);
+    std::printf("  %s (%zu bytes)%s\n", path.string().c_str(), bytes.size(),
+                replaces ? ", replaces a file" : "");
+  }
+  if (needs_force) {
+    std::printf("%s is not empty: writing needs --force\n",
+                out.string().c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunDeliverCommand(const std::vector<std::string>& args,
@@ -54,6 +98,7 @@
   std::vector<std::string> positional = args;
   // OUTDIR may exist; --force lets it hold files already.
   const bool force = TakeForceOption(positional);
+  const bool dry_run = TakeDryRunOption(positional);
   // Help is checked before anything else wherever it stands, so "x -h" prints the usage and exits
   // 0 without checking x.
   for (const std::string& arg : positional) {
@@ -82,7 +127,9 @@
   // throwing.
   if (fs::exists(out, ec) && !fs::is_directory(out, ec))
     return Refuse(out.string() + " exists and is not a folder");
-  if (IsNonEmptyFolder(out) && !force) {
+  // A dry run goes on, since it replaces nothing, and says at its end that --force is needed.
+  const bool needs_force = IsNonEmptyFolder(out) && !force;
+  if (needs_force && !dry_run) {
     return Refuse(out.string() +
                   " is not empty (--force writes into it, replacing files of "
                   "the same names)");
@@ -120,16 +167,16 @@
   DeliveryOptions options;
   options.dtd_folder = dtd_folder;
   options.software = std::string("sht ") + FARN6_VERSION;
-  // Draws sheet i's PDF only when WriteDelivery asks for it. It captures sheets and installation
-  // by reference, and both outlive the call.
+  // Draws sheet i's PDF only when the write or the dry run asks for it. It captures sheets and
+  // installation by reference, and both outlive the call.
   options.summary_pdf = [&](size_t i) {
     return SummaryPdfBytes(*sheets[i].data, installation);
   };
+  if (dry_run) return ListDelivery(sheets, out, options, needs_force);
   const DeliveryResult result = WriteDelivery(sheets, out, options);
   if (!result.ok) {
-    std::string why;
-    for (const Message& m : result.errors) why += "\n  " + MessageText(m);
-    return Refuse("nothing written to " + out.string() + ":" + why);
+    return Refuse("nothing written to " + out.string() + ":" +
+                  ErrorLines(result.errors));
   }
   Print(stdout, result.report);
   return 0;
